Once a tracker has more backups than the limit, the oldest are deleted whatever they hold. A tracker that is read many times without being changed therefore fills its history with copies of the same settings, and they push out the one older copy that differs, which is the one needed to undo a bad write.

When a tracker is over the limit, copies whose settings are repeated by the next newer copy should go first, oldest first, and then the others, oldest first. A difference in SETTIME alone does not count. The limit stays, and every read still makes its copy.

At present `prune` takes the list from `copies`, which is sorted by name and therefore by time, and removes entries from the front until `m_keep` of them remain. It looks at nothing but the position of a file in that list. For a history whose purpose is to offer the settings from before a bad write, age alone is a weak measure of what a copy is worth.

Suppose `m_keep` is 3 and the folder holds four copies with the settings A, B, B and B, oldest first. The present loop runs for `i` = 0 only, because 0 + 3 is less than 4 and 1 + 3 is not. It deletes A, and what remains is three copies of B. If B is the result of a bad write, nothing in the history can undo it any more, although two of the three remaining files add nothing.

The obvious alternative is to skip writing a copy when it matches the newest one. I reject it because a copy per read is behaviour that the program relies on: the command-line tests expect a read followed by a diff to leave two copies. `keep` also returns the path of the file it wrote, and an empty result already means that no copy was made. So every copy is still written, and the choice is made only where something has to be deleted anyway.

The order of deletion becomes a helper of its own, `pruningOrder`, which puts the paths into two groups. The first group holds the copies whose settings are the same as in the next newer copy, and the second group holds the rest. Both groups stay oldest first, and `prune` removes as many entries from the front of the joined list as there are surplus files. For A, B, B, B the first group is the two older copies of B, so the oldest B goes and A stays. For four different copies A, B, C, D the first group is empty and A goes, exactly as today.

I compare only neighbouring copies, not each copy with the whole history. In a sequence A, B, A the first A is not redundant, because it shows what the tracker held before B was written. Within a run of equal copies it is the newest that survives, so the history still shows the last time those settings were found. The price is that the date on which they were first seen can disappear, which I accept for the sake of keeping an older state.

A plain byte comparison would probably never find two equal files. SETTIME is one of the settings keys and its value is built from the computer's clock, so two reads of an untouched tracker most likely differ in that line. The helper `heldSettings` therefore leaves out lines that start with the SETTIME key and an equals sign, and it takes the key's name from `KeyTable::name`, so that the spelling has a single source. The SETTIME value also carries an offset from UTC, so a copy that differs from its neighbour only in that offset counts as a repeat. I prefer this to parsing the value here, because its format belongs to the key table.

A file that cannot be read must not be taken for a duplicate. `heldSettings` returns an empty array when the file does not open or the read ends in an error, and `pruningOrder` treats an empty result as different from everything. Two unreadable files next to each other therefore stay in the second group and go by age. A failed `QFile::remove` is ignored as before. I do not pick a substitute when a removal fails, since that would sacrifice a distinct copy because a redundant one is stuck.

The newest copy always ends up last in the joined list: it has no newer neighbour, so it falls into the second group and is the last entry there. The constructor ensures that `m_keep` is at least 1, so the surplus is always smaller than the number of paths and the loop never reaches that last entry. The early return for a surplus of zero or less also means that `pruningOrder` gets a list with at least one path, which makes `first()` safe.

The comparison costs one read of each copy, and only when the limit is exceeded. The settings buffer behind these files is capped at 3000 bytes, so reading even several dozen of them is minor beside a full exchange with a tracker. Each file is read once, because the content of the next copy is carried over to the following step. The class comment in the header speaks only of keeping the newest copies, and it deserves a matching word at the next opportunity.

A test should use a small limit and a fixed clock that advances between calls. With a limit of 3, one copy followed by three reads of a changed but constant device name should leave the first copy in place and remove the second. Four copies with four different names should lose the oldest, and so should four copies with the same name. One more case should place two neighbouring files that differ only in their SETTIME line and expect the older of them to go before a distinct, still older copy.

@@ -1,8 +1,11 @@
 #include "settings/ReadHistory.h"
 
 #include "settings/DeviceSettings.h"
+#include "settings/KeyTable.h"
 #include "settings/WriteSequence.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,49 @@
 {
     return QRegularExpression(QStringLiteral("^%1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.atc$")
                                   .arg(QRegularExpression::escape(stem)));
+}
+
+// The lines of a copy that tell whether two reads found the same settings: all
+// but SETTIME, whose value follows the computer's clock and so differs from one
+// read to the next. Empty when the file cannot be read.
+QByteArray heldSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+
+    const QByteArray timeKey = QByteArray(KeyTable::name(Key::SETTIME)) + '=';
+    QByteArray held;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(timeKey))
+            held += line + '\n';
+    }
+    return held;
+}
+
+// The copies in the order they may be given up: first those whose settings the
+// next newer copy repeats, then the rest, each group oldest first. Only
+// neighbours are compared: settings that came back after a change are a state
+// of their own. A copy that cannot be read counts as unlike any other. The
+// newest copy is always the last. `paths` is oldest first and not empty.
+QStringList pruningOrder(const QStringList &paths)
+{
+    QStringList repeated;
+    QStringList rest;
+    QByteArray held = heldSettings(paths.first());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray next = i + 1 < paths.size() ? heldSettings(paths.at(i + 1)) : QByteArray();
+        if (!held.isEmpty() && held == next)
+            repeated.append(paths.at(i));
+        else
+            rest.append(paths.at(i));
+        held = next;
+    }
+    return repeated + rest;
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     m_fileWriter.setSaveFileName(path);
     if (!m_fileWriter.writeSettings(true))
         return {};
+    // The new copy takes part: the one before it may now be a repeat.
     prune(exeDir, serial);
     closeToOthers(dir.path(), {QStringLiteral("*.atc")});
     return path;
@@ -91,8 +138,14 @@
 void ReadHistory::prune(const QString &exeDir, const QString &serial)
 {
     const QStringList paths = copies(exeDir, serial);
-    for (qsizetype i = 0; i + m_keep < paths.size(); ++i)
-        QFile::remove(paths.at(i));
+    const qsizetype surplus = paths.size() - m_keep;
+    if (surplus <= 0)
+        return;
+    // Many reads of an unchanged tracker must not push out the older copy
+    // that differs: it is the one that undoes a bad write.
+    const QStringList order = pruningOrder(paths);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(order.at(i));
 }
 
 } // namespace kvmt
